`vavizar help` ignores any word that follows it, so `vavizar help asp` prints the general usage and exits 0, as if the question had been answered. Please make `vavizar help COMMAND` print that command's own help on stdout with status 0. `help help` and `help version` should keep giving the general usage. An unknown name should be refused just as an unknown command is, and more than one word after `help` should be a usage mistake with status 2. List `help` among the commands in the general usage. Plain `help`, `--help` and `-h` keep their exit status.

Run compares only `args[0]` with `--help`, `-h` and `help`, and all three share one branch that appends `MainUsage()` to `output.out`. Whatever follows is never looked at. With `{"help", "asp"}` the present lines print the general usage and return `kExitOk`, and `{"help", "nosuch"}` gives exactly the same result. The second case is the worse one, because a mistyped name looks like a successful answer. The general usage does end by pointing at `'vavizar COMMAND --help'`, but someone who types the words the other way round has to read to the last line to find that out.

The text that `help asp` needs already exists: `Help` builds it from a row of `kCommands`, and `--help` after a command most likely reaches the same function. So I only have to find the row and append `Help(command)`. I could instead rewrite `help asp` into `asp --help` and hand it to RunCommand, but that would send a plain lookup through option parsing and its error handling for no gain. Calling `Help` directly also keeps the runner and the environment defaults out of it.

I also considered giving `help` a row of its own in `kCommands`. A row carries a runner, option sets and one exact positional count, whereas `help` takes either no word or one. Run also answers help before it searches the table. A small `RunHelp` function beside RunCommand fits that arrangement better, and the general usage gets a hand-written `help` line next to the hand-written `version` line. The comment on `MainUsage` explains only the version line, so it has to cover both.

An unknown name should produce the same answer in both positions. At the end of Run the message is `vavizar: unknown command 'X'` followed by the general usage on `output.err`, with status `kExitUsage`. I move those two statements into `UnknownCommand` and call it from both places, so the wording cannot drift apart. With `{"help", "nosuch"}`, stdout then stays empty, stderr starts with `vavizar: unknown command 'nosuch'`, and the status is 2 instead of 0. `{"nosuch"}` still gives the same bytes in front of the usage as it does today.

Two names need care because they are listed as commands yet are answered without the table: `help` and `version`. If `RunHelp` went straight to the search, `help version` would be called unknown right above a usage that lists `version`. Neither has a longer text of its own, so both get the general usage, which is also what they print now.

More than one word is ambiguous, so I refuse it rather than answer for the first word and drop the rest, which would repeat the present fault one position later. `{"help", "asp", "exec"}` reports `vavizar help: expected at most 1 argument, got 2` through `ReportError`. Because that is a usage mistake, `ReportError` also adds the hint `Try 'vavizar help --help'.`, and following that hint has to work. For that reason `--help` and `-h` as the single word after `help` give the general usage too. The count is checked first, so `help asp --help` is refused as well.

I leave `--help` and `-h` in first position exactly as they are, whatever comes after them. They are options rather than a command with an argument, and a script that passes them today should see no new status. Callers rely on Run returning a status and never throwing, so `RunHelp` passes its usage error directly to `ReportError` instead of throwing it past the `try` that surrounds RunCommand.

A test should check that `help asp` and `asp --help` give equal `out`, an empty `err` and status 0, and that a second command such as `where` behaves the same way. It should also pin `help nosuch` against `nosuch` for equal `err` and status 2, the message for two words, and that `help`, `help help`, `help version` and `help --help` all equal `--help`. Any test that compares the whole general usage with a fixed text would need the new `help` line, which still has to be checked.

@@ -367,8 +367,8 @@
      1},
 };
 
-// Each name is padded to 12 columns, so "asp" gets nine spaces before its summary. The version
-// line is added by hand because Run answers version without the table.
+// Each name is padded to 12 columns, so "asp" gets nine spaces before its summary. The help and
+// version lines are added by hand because Run answers both without a row in the table.
 std::string MainUsage() {
   std::string text =
       "usage: vavizar COMMAND [options] [arguments]\n"
@@ -378,6 +378,7 @@
     name.resize(12, ' ');
     text += "  " + name + c.summary + "\n";
   }
+  text += "  help        this text, or the help of the COMMAND named after it\n";
   text += "  version     the command's version and the component's\n";
   text += "\n'vavizar COMMAND --help' tells more of each.\n";
   return text;
@@ -446,6 +447,35 @@
   return command.run(command, parsed, output);
 }
 
+// The answer to a name that no command has: the message and the usage on stderr, status 2.
+int UnknownCommand(const std::string& name, Output& output) {
+  output.err += "vavizar: unknown command '" + name + "'\n" + MainUsage();
+  return kExitUsage;
+}
+
+// Answers `vavizar help`; `words` are those after it: none for the main usage, or one command's
+// name for the help of that command.
+int RunHelp(const std::vector<std::string>& words, Output& output) {
+  if (words.size() > 1) {
+    return ReportError(
+        "help",
+        UsageError("expected at most 1 argument, got " + std::to_string(words.size())), output);
+  }
+  // help and version have no row, and so no help of their own. --help is what ReportError's hint
+  // tells the user to try.
+  if (words.empty() || words[0] == "help" || words[0] == "version" || words[0] == "--help" ||
+      words[0] == "-h") {
+    output.out += MainUsage();
+    return kExitOk;
+  }
+  for (const Command& command : kCommands) {
+    if (words[0] != command.name) continue;
+    output.out += Help(command);
+    return kExitOk;
+  }
+  return UnknownCommand(words[0], output);
+}
+
 std::string VersionText() {
   const com::ServerRegistration& page = PageRegistration();
   return std::string("vavizar ") + VZ_VERSION + " (component " + page.progid + " " +
@@ -469,7 +499,10 @@
     output.err += MainUsage();
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word help takes a command's name; --help and -h here always print the main usage.
+  if (args[0] == "help")
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), output);
+  if (args[0] == "--help" || args[0] == "-h") {
     output.out += MainUsage();
     return kExitOk;
   }
@@ -491,8 +524,7 @@
     }
   }
   // A first word that matches no row, and is not help or version, ends here.
-  output.err += "vavizar: unknown command '" + args[0] + "'\n" + MainUsage();
-  return kExitUsage;
+  return UnknownCommand(args[0], output);
 }
 
 }  // namespace vz::cli
